When a request carries a bridge name we don't know, the refusal only repeats that name. Names must be written exactly, so a wrong letter case is easy to miss. The reason should also say which names are accepted, or which one was meant if only the letter case is wrong.

JudgeSilently looks up the reader with sys::FindFormatOfBridge and, when that returns null, refuses with "unknown bridge name " and the quoted name. The lookup takes a name only exactly as written, and the valid names are long strings such as "ASCII Timeseries Bridge (General)". Someone who mistypes one learns that it is wrong but not what would be right. The check for a missing template, a few lines further down in the same function, probably suits its reader better because it states what was expected.

The accepted names already stand in sys::kFileFormats, the table that gives each format its bridgeName. I build the hint from that table instead of writing the names into the message, so a format added there appears in the reason without further work. I considered making the lookup itself ignore letter case, but that would accept requests that are refused today, and exact matching is the documented rule of FindFormatOfBridge. Only the explanation should change, so the hint is computed after the lookup has failed and cannot affect the verdict.

Two cases deserve different wording. For "excel timeseries bridge" the present reason is: unknown bridge name "excel timeseries bridge". The new one continues with: ; expected "Excel Timeseries Bridge" in this letter case. For "Excel", which matches no bridge name even without regard to case, the reason continues with: ; expected one of "rbx Timeseries Bridge", "ASCII Timeseries Bridge (General)", "Excel Timeseries Bridge". An empty name gets the same list, and so does a name with a stray blank at its end, where the quotes make the blank visible.

The beginning of the reason keeps its wording, so code that looks for "unknown bridge name" still finds it. Anything that compares the whole text would notice the longer reason, which still has to be checked. A test should call Judge with a name in the wrong letter case and with an unrelated name. It should pin that both are refused, that the first reason gives only the one correct name, and that the second gives all three in table order.

@@ -42,11 +42,28 @@
 
 CString Quoted(const CString& path) { return "\"" + path + "\""; }
 
+// What an unknown bridge name should have been: the one name it equals but for the letter case,
+// else the list of all names in the order of the format table.
+CString ExpectedBridgeName(const CString& given)
+{
+    CString names;
+    for (const sys::FileFormatInfo& info : sys::kFileFormats) {
+        const CString name = Quoted(info.bridgeName);
+        if (text::EqualsNoCase(given, info.bridgeName))
+            return "expected " + name + " in this letter case";
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "expected one of " + names;
+}
+
 Verdict JudgeSilently(const Request& request, const RecordingSilence& silence)
 {
     const sys::FileFormatInfo* reader = sys::FindFormatOfBridge(request.bridgeName);
     if (!reader)
-        return Refuse("unknown bridge name " + Quoted(request.bridgeName));
+        return Refuse("unknown bridge name " + Quoted(request.bridgeName) + "; " +
+                      ExpectedBridgeName(request.bridgeName));
     const sys::FileFormat format = reader->format;
     if (request.dataFile.empty())
         return Refuse("no data file given");
